Note_Cnt::refresh() is more roundabout than its job. It checks for a following tie before asking for the tie run length, which already covers that case. It also works out a width for blocks it then hides, and sets visibility in two opposite branches. Simplify how it sizes and shows a block, keeping the same bounds and visibility, so the placement rule is easier to read.

refresh() builds the block's width in two stages. It starts from stepWidth - 2, and if step is below lastStepIndex and step + 1 is tied, it adds stepWidth times model->tieRunLength (track, step). Further down, one condition on y, x and velocity decides whether the block shows. One branch calls setBounds and setVisible (true), and the other only calls setVisible (false). The width is therefore computed, and the model asked for ties, even when the block ends up hidden.

The tie check repeats what the model already answers. SeqPolyModel documents tieRunLength as the number of tied steps that follow a step, and as 0 from step 63 on. So when step + 1 is not tied the run is 0, and the multiplication adds nothing. The same holds at the last step, which is the only case the lastStepIndex comparison protects. The width is then one expression: the note's own step plus its tied steps, times stepWidth, minus 2. Without the comparison, lastStepIndex has no remaining purpose in this function, so the constant goes too.

For visibility I keep the existing condition unchanged but store it in a bool named shown. If it is true the bounds are set, and then setVisible (shown) runs in either case. This keeps the present order, in which the bounds are in place before the block becomes visible, and a hidden block still keeps its previous bounds. Moving the width into the shown branch puts it beside its only use. I could keep the width near the top and drop just the check, but then hidden blocks would still ask for a run length that they never use. Moving the sizing into a helper method would need a new declaration in the class for something used once.

With a stepWidth of 30 and two tied steps after the note, the present lines compute 28 + 60 = 88, and the new expression gives 3 * 30 - 2 = 88. With no tie following, the present lines skip the addition and leave 28, while the new ones get a run of 0 and compute 1 * 30 - 2 = 28. For a block at x = 960 with stepAreaWidth at 946, the condition x <= model->stepAreaWidth fails. The present lines work out a width and then hide the block; the new ones hide it without asking for the run.

One assumption deserves a check: stepIsTied and tieRunLength should read ties the same way, including a tie bit left beyond the end of a shortened sequence. The model's description of both suggests that they do. Tests should pin the width of an untied note, of a note with two tied steps, and of a note at step 63, where the run must be 0. They should also confirm that a note scrolled above the view, one past the right edge and one with velocity 0 stay hidden, and that a block whose x is negative still shows when the other conditions hold.

@@ -12,7 +12,6 @@
 
 namespace
 {
-constexpr int lastStepIndex = SeqPolyModel::numSteps - 1;
 constexpr int rightEndDivisor = 3; // the right end is the last third of a step
 } // namespace
 
@@ -59,11 +58,6 @@
         return;
     }
     const int stepWidth = model->stepWidth;
-    int width = stepWidth - 2;
-    // Each tied step adds a whole step width: at 30 pixels a step, two tied steps give 28 + 60 =
-    // 88.
-    if (step < lastStepIndex && model->stepIsTied (track, step + 1))
-        width += stepWidth * model->tieRunLength (track, step);
 
     const int v = model->stepVelocity (track, step);
     if (v != velocity)
@@ -76,15 +70,15 @@
     const int y = (SeqPolyModel::highestNote - model->stepNote (track, step) - model->noteScroll) * rowHeight;
     // x has no lower limit, so a long note that starts left of the view still shows its tail. A
     // velocity below 1 hides the block.
-    if (y >= 0 && y < model->noteAreaHeight && x <= model->stepAreaWidth && velocity >= 1)
-    {
-        setBounds (x, y + 1, width, getHeight());
-        setVisible (true);
-    }
-    else
-    {
-        setVisible (false);
-    }
+    const bool shown = y >= 0 && y < model->noteAreaHeight && x <= model->stepAreaWidth && velocity >= 1;
+    if (shown)
+    {
+        // Each tied step adds a whole step width: at 30 pixels a step, two tied steps give
+        // 3 * 30 - 2 = 88.
+        const int stepsLong = 1 + model->tieRunLength (track, step);
+        setBounds (x, y + 1, stepsLong * stepWidth - 2, getHeight());
+    }
+    setVisible (shown);
 }
 
 void Note_Cnt::askDelete()
